When neither the desktop theme nor the widget style supplies an icon, the editor falls back to a drawing of its own. That drawing is one 32 by 32 picture whose colour is fixed when it is made. After a switch from a light to a dark palette it keeps its old ink and can vanish into the background, and it stays at 32 pixels where a larger icon is requested.

Drawn icons should follow the palette of the widget they were made for, be sharp at the requested size, and use the palette's disabled text colour when disabled.

The fallback drawing today is made once. `drawnIcon` creates a transparent 32 by 32 `QPixmap`, reads `QPalette::WindowText` from the context widget, or takes black when there is no context, and draws the shape with that ink. The result is wrapped in a `QIcon`, and after that nothing connects the icon to the widget it was made for. The comment above `ink` says so itself: an icon already made keeps its ink when the palette changes later.

That matters because of how long these icons live. `ConfigEditorView` calls `EditorLook::icons(this)` once in its constructor, and the rows pass the same icons on to `borderlessButton`. A user who changes to a dark colour scheme while the editor is open therefore keeps dark arrows on a dark background until a new editor is built. Text in the same rows probably recolours at once, which makes the stale icons stand out more.

The size has the same cause. A `QIcon` that holds a single pixmap can shrink it but doesn't enlarge it. A 16 pixel request gets a reduced copy of the 32 pixel drawing, and a 64 pixel request, which a 32 pixel icon on a screen with a scale factor of 2 amounts to, still gets 32 by 32 pixels that are then stretched or shown small.

Both problems disappear if the shape is drawn when it is requested instead of in advance. Qt has a class for this, `QIconEngine`: a `QIcon` can own an engine and asks it to paint into a rectangle or to produce a pixmap of a given size and mode. I add a small engine, `DrawnIconEngine`, that remembers which icon it stands for and which widget it was made for. `icon` still returns a plain `QIcon` and its signature is unchanged, so the rows and `borderlessButton` need no changes.

I considered adding several pixmaps of different sizes to the `QIcon`. That would improve sharpness at the sizes I happen to choose, but the ink would still be fixed. Rebuilding the icons on a palette change would fix the ink, but every widget that holds a copy would have to be given the new one, which spreads the work over files that have no interest in it. Copies of a `QIcon` share their engine, so the engine reaches the existing copies without any such bookkeeping.

The shapes themselves can stay as they are. Their coordinates assume a 32 by 32 square, so the function that holds the switch becomes `drawShape`, which takes a painter, the ink and the icon mode, and the engine scales the painter before calling it. The pen scales along with the coordinates. For a 16 by 16 request the factor is 0.5, so the vertical stroke of `Icon::plus` runs from (8, 3) to (8, 13) with a pen 1.5 wide. For 64 by 64 the factor is 2 and the pen is 6 wide, where the present code can offer only the 32 pixel picture.

The requested rectangle need not be square. I use the shorter side for the scale and centre the drawing on the longer one, so nothing is distorted. A rectangle of 40 by 20 at the origin gives a side of 20, a factor of 0.625 and an offset of 10 pixels from the left.

For the colour, take a context whose `WindowText` is black when the icon is made and white afterwards. The present code paints black in both situations, because the colour went into the pixmap at the start. The engine reads `context_->palette()` at the start of each `paint`, so the next time the button draws itself the strokes are white. Qt repaints widgets when their palette changes, so I expect to need no extra update call.

Keeping a pointer to the widget raises the question of lifetime, because a `QIcon` can outlive the widget it was made for. A raw pointer would dangle, so I hold a `QPointer<const QWidget>`, which becomes null when the widget is destroyed. The engine also keeps the last palette it read and goes on using that. An icon that survives its widget thus keeps its last ink, much as it does now, and doesn't suddenly turn black.

An icon made without a context is black today, and it should stay black in normal use. For that case the engine starts from the application palette and sets only the active `WindowText` to black. The disabled group is left alone, so a disabled icon without a context takes the application's disabled text colour. The comment in `icon` that promises black needs that one qualification.

The disabled look needs explicit care. With a plain pixmap, `QIcon` asks the widget style to derive a greyed picture, but a custom engine receives the mode and is responsible for the result. If it ignored the mode, a disabled "Move up" arrow would look the same as an enabled one. I use the `QPalette::Disabled` colour of `WindowText` there, which also keeps the arrow in step with disabled text. The warning triangle has its own orange, so in disabled mode it is filled with the ink instead, and its mark stays white.

Two smaller details come from painting into someone else's painter. `QIcon::paint` may hand over a painter that has a brush set, which would fill the circle of `Icon::minusCircle`, so the engine clears the brush and restores the painter's state afterwards. The engine also overrides `pixmap`, because the buffer has to be filled with transparency before the shape goes on it. The local painter is ended before the pixmap is returned, so that no painter is still active on it.

A few results differ for anyone who inspects a drawn icon directly. Requests above 32 pixels now return the full size, and `availableSizes` comes back empty, since the base engine reports no fixed sizes. The selected mode, which the style would tint for a pixmap, is painted like the normal one; the tool buttons made here don't use it, but an item view would. Drawing at every request costs a handful of strokes, which I consider too little to justify a cache.

A test should run with no icon theme available and use `Icon::plus`, which has no standard picture in the style, so that it really reaches the drawing. It should create the icon for a widget, change the widget's `WindowText`, and check that the centre pixel of a new pixmap has the new colour. Further cases worth pinning down are a 64 by 64 request returning 64 by 64, the disabled mode using the disabled colour, and an icon still drawing in its last colour after its widget is deleted.

@@ -1,10 +1,13 @@
 // Colours by role, a caption font, and icons that exist with or without a desktop icon theme.
 #include "editor/EditorLook.hpp"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -16,7 +19,8 @@
 // set on the widget's own palette, under both WindowText and Text, so that labels and text fields
 // can each pick up the role they draw with. An icon is looked for in three places in turn: the
 // desktop theme, the widget style for the two kinds that have a standard picture there, and last a
-// drawing made here, which means the caller gets a picture in any case.
+// drawing made here, which means the caller gets a picture in any case. That drawing is done anew
+// whenever the icon is shown, so it has the size and the palette colours of that moment.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -24,17 +28,14 @@
     widget->setPalette(palette);
 }
 
-// Drawn in the palette's text colour, so they read on light and dark themes.
-QIcon drawnIcon(Icon which, const QWidget* context) {
-    // The shapes below use coordinates on this 32 by 32 square. The pen is 3 wide and reaches 1.5
-    // beyond its path, so the circle from 4 to 28 covers 2.5 to 29.5 and isn't cut off.
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Read once, at drawing: an icon already made keeps its ink when the palette changes later.
-    const QColor ink = context ? context->palette().color(QPalette::WindowText) : QColor(Qt::black);
+// The side of the square whose coordinates drawShape() uses.
+constexpr int shapeSide = 32;
+
+// Draws one icon on the square from the painter's origin to (shapeSide, shapeSide). Other sizes
+// are the caller's business, who scales the painter; the pen grows and shrinks with the shape.
+void drawShape(QPainter& painter, Icon which, const QColor& ink, QIcon::Mode mode) {
+    // The pen is 3 wide and reaches 1.5 beyond its path, so the circle from 4 to 28 covers 2.5 to
+    // 29.5 and isn't cut off.
     QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     switch (which) {
@@ -68,8 +69,8 @@
             triangle.lineTo(2, 28);
             triangle.closeSubpath();
             // Filled in its own orange, with the mark in white, so this one doesn't depend on the
-            // ink colour.
-            painter.fillPath(triangle, QColor(0xE6, 0x7E, 0x00));
+            // ink colour, except when disabled: there the orange would still call for attention.
+            painter.fillPath(triangle, mode == QIcon::Disabled ? ink : QColor(0xE6, 0x7E, 0x00));
             painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(16, 11, 16, 19);
             // With a round cap 3 wide, a single point comes out as the dot of the exclamation
@@ -78,8 +79,51 @@
             break;
         }
     }
-    return QIcon(pixmap);
 }
+
+// Drawn in the palette's text colour, so they read on light and dark themes. The palette is read
+// at each painting, so an icon already handed out follows a later change of theme.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(Icon which, const QWidget* context)
+        : which_(which), context_(context), palette_(context ? context->palette() : QGuiApplication::palette()) {
+        // Only the active colour is replaced, so that a disabled icon still looks disabled.
+        if (!context) palette_.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An icon can outlive its widget, and then keeps the palette it read last.
+        if (context_) palette_ = context_->palette();
+        const QColor ink = mode == QIcon::Disabled ? palette_.color(QPalette::Disabled, QPalette::WindowText)
+                                                   : palette_.color(QPalette::WindowText);
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may be the caller's, and a brush left on it would fill the circle.
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / shapeSide, side / shapeSide);
+        drawShape(*painter, which_, ink, mode);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Icon which_;
+    QPointer<const QWidget> context_;
+    QPalette palette_;
+};
 
 }  // namespace
 
@@ -98,11 +142,11 @@
     }
     if (QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName)); !themed.isNull()) return themed;
     // The style is reached through the widget, so without a context this step is skipped and the
-    // drawing is used, in black.
+    // drawing is used, in black unless it is shown disabled.
     if (standard != QStyle::SP_CustomBase && context) {
         if (QIcon styled = context->style()->standardIcon(standard, nullptr, context); !styled.isNull()) return styled;
     }
-    return drawnIcon(which, context);
+    return QIcon(new DrawnIconEngine(which, context));
 }
 
 // Filled by position, with trash second, unlike the order in the switches above. All six have the
